Shortcuts on some keys get the wrong text. The keypad's divide key, Num Lock, the two Windows keys, the Application key, and the right Ctrl and right Alt keys are named as if their scan code belonged to a plain key. On a US keyboard the keypad's divide therefore reads "/", and TextToShortCut turns "Ctrl+/" into the keypad key instead of the main one.

These keys should show the keyboard's own name for them, so that "/" means the main key there. Names that the program itself defines, such as "F5" or "Del", should be read back without depending on the keyboard driver's names.

The root of the wrong names is in SpecialKeyName. It maps the virtual key to a scan code, puts that code in bits 16 to 23 and hands the result to GetKeyNameTextW. In a key message those bits are only half of a key's identity: bit 24, the extended flag, tells apart two physical keys that send the same base code. SpecialKeyName never sets it, so the driver always answers for the plain key.

The clearest case is the divide key of the keypad, VK_DIVIDE, 0x6F. It has scan code 0x35, the same as the slash key of the main block on a US keyboard, whose virtual key is 0xBF. Without the extended flag both are named "/". With the flag, the usual US layout answers "Num /" for the keypad key.

The reading direction makes this worse than a display slip. TextToShortCut walks the key codes upwards from 0x08 and takes the first one whose name matches. For "Ctrl+/" on a US keyboard it reaches 0x6F long before 0xBF, so the result is 0x4000 | 0x6F, which is 0x406F. Somebody who types that text for the ordinary slash key gets a shortcut that answers to the keypad only. Once the keypad key has its own name, the same text falls through to 0xBF and gives 0x40BF.

The other keys in this group are Num Lock, the left and right Windows keys, the Application key, right Ctrl and right Alt. Num Lock shares 0x45 with Pause, so it probably carries Pause's name today. Right Ctrl and right Alt are named like their left-hand twins. For the Windows and Application keys the driver probably has no name at the plain code at all, which would leave such a shortcut without text.

I considered asking MapVirtualKeyW for the extended form of the scan code, MAPVK_VK_TO_VSC_EX, and deriving the flag from its prefix byte. That would avoid a list of keys. However, Num Lock is an awkward case: its raw scan code has no prefix although its key messages carry the extended flag, so I expect the mapping to miss it. A short switch over named VK_ constants in IsExtendedKey is explicit and easy to check, so I prefer that. The multimedia keys stay as they are, because I am not sure that keyboard layouts have names for them.

The second weakness is that the reverse search mixes two kinds of names. KeyName gives some names from its own tables and ranges, and asks the driver for everything else. TextToShortCut tries them all in code order, so even a name such as "F5" is compared with driver names on the way. From 0x08 up to 0x74 there are 43 codes outside the fixed names, and each of them means a driver query before "F5" is found at 0x74.

That is wasted work, but correctness matters more to me. If a keyboard's driver gives a lower key a name that equals one of our own, the driver's key wins and our own name no longer reads back as our own key. I do not know of a common layout that does this. Still, the meaning of "F5" or "Del" should not rest on what a driver happens to call some other key.

So I split KeyName in two. FixedKeyName gives the names that the program defines and returns an empty string for any other key, and it never calls the driver. KeyName keeps its role: it returns the fixed name when there is one and otherwise calls SpecialKeyName. ShortCutToText can go on calling KeyName exactly as before.

FindKey then does the reverse search in two passes. The first compares the text with FixedKeyName over 0x08 to 0xFF, and the second compares it with KeyName over the same range. In the second pass I deliberately use KeyName and not SpecialKeyName. SpecialKeyName would also answer for keys that have a fixed name, so the driver's name for Backspace or PgDn would suddenly be accepted as text, and such a name could even hide the key that really bears it.

I could write the first pass as a parser instead: a letter or digit maps to its code, and "F" followed by a number maps to a function key. That needs its own rules for texts such as "F0", "F05" and "F25", and it could drift away from what the writing side produces. Comparing against FixedKeyName makes the reverse correct by construction. At most 248 small comparisons are cheap for text that comes from a menu setup or a property editor.

The present table also deserves replacing while KeyName is being split. MenuKeyCaps is a list of captions and the mkc enumeration is a second list that must keep the same order, and KeyName relies on subtraction from virtual key codes to index it. Swapping two entries would silently rename keys. A table of pairs, the VK_ constant next to its caption, needs neither the enumeration nor the arithmetic. The fifteen captions stay the same: 0x25 still gives "Left" and 0x2E still gives "Del".

Some edge cases must hold. An empty rest after the modifiers still has to give 0, since an empty string would match the first key without a name; FindKey checks that before either pass. A text that names no key must give 0 and not the bare modifiers, so TextToShortCut only combines Key and Shift when a key was found. Both passes go upwards, so "1" still reads as 0x31 and not as the keypad's 0x61, which shares the name.

For callers, the visible difference is the text of the seven extended keys and what those texts read back as. MainUnit.cpp sets its menu shortcuts from text, and the design-time property editor both lists and parses shortcut texts, so both benefit directly. A shortcut held as a packed word is not affected, because the codes and modifier bits do not move. A stored text "Ctrl+/" that once came from the keypad key now means the main slash key on a US keyboard, which is what the text says.

Tests should pin down several things. A shortcut text written for any key that has a name must read back as a key with the same name. Each caption in the menu table, the letters, the digits and F1 to F24 must read back as their own code on whatever keyboard runs the test. "Ctrl+" alone and an unknown word must give 0. For the extended keys, a test can compare ShortCutToText(VK_DIVIDE) with what GetKeyNameTextW gives for the same scan code with bit 24 set, which avoids fixing an English name that other layouts translate.

@@ -1,9 +1,9 @@
 /*
  * Translates between the key and mouse state Windows reports, TShiftState sets, packed shortcut
  * words and the text menus show. KeyName is the one source of key names: ShortCutToText writes
- * with it, and TextToShortCut reverses it by trying key codes until a name matches, so changing a
- * name changes both directions. Names outside its fixed ranges come from the keyboard driver and
- * can differ between machines.
+ * with it, and TextToShortCut reverses it through FindKey, so changing a name changes both
+ * directions. The names FixedKeyName gives are the same on every machine and are searched first;
+ * the others come from the keyboard driver and can differ between machines.
  */
 #include "platform/controls/Messages.h"
 
@@ -12,17 +12,34 @@
 
 namespace {
 constexpr Integer AltMask = 0x20000000;  // the context bit of a key message's data
+constexpr LONG ExtendedMask = 0x01000000;  // the extended key bit of a key message's data
 
-// The key names of the menus.
-constexpr const char* MenuKeyCaps[] = {"BkSp", "Tab", "Esc", "Enter", "Space", "PgUp", "PgDn", "End", "Home",
-                                       "Left", "Up", "Right", "Down", "Ins", "Del"};
-// Indexes into MenuKeyCaps, so both lists must keep the same order. Space to Down and Ins to Del
-// also follow the virtual key codes, which lets KeyName subtract: 0x25 gives 4 + 5 = 9, "Left".
-enum : int { mkcBkSp, mkcTab, mkcEsc, mkcEnter, mkcSpace, mkcPgUp, mkcPgDn, mkcEnd, mkcHome, mkcLeft, mkcUp,
-             mkcRight, mkcDown, mkcIns, mkcDel };
+// A key with the name the menus give it.
+struct TMenuKey {
+  Byte Key;
+  const char* Name;
+};
+constexpr TMenuKey MenuKeys[] = {
+  {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+  {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"},
+  {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
 constexpr const char* SShift = "Shift+";
 constexpr const char* SCtrl = "Ctrl+";
 constexpr const char* SAlt = "Alt+";
+
+// Whether the keyboard tells Key from a plain key by the extended bit. The scan code alone is not
+// enough for these: the keypad's divide has that of the US "/" key, Num Lock that of Pause.
+bool IsExtendedKey(Byte Key)
+{
+  switch (Key) {
+    case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_DIVIDE: case VK_NUMLOCK: case VK_RCONTROL: case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The keyboard's name of Key (GetKeyNameText), '' when it has no scan code.
 String SpecialKeyName(Byte Key)
@@ -31,28 +48,45 @@
   if (ScanCode == 0) return String();
   wchar_t Name[256];
   // The scan code goes in bits 16 to 23, where a key message's LParam carries it.
-  int Len = GetKeyNameTextW(LONG(ScanCode << 16), Name, 256);
+  LONG KeyData = LONG(ScanCode << 16);
+  if (IsExtendedKey(Key)) KeyData |= ExtendedMask;
+  int Len = GetKeyNameTextW(KeyData, Name, 256);
   return Len > 0 ? FromWide(Name, size_t(Len)) : String();
 }
 
-// The name of the key of a shortcut, without its modifiers.
-String KeyName(Byte Key)
+// The name of Key that is the same on every machine, '' for a key only the keyboard can name.
+String FixedKeyName(Byte Key)
 {
-  switch (Key) {
-    case 0x08: case 0x09: return MenuKeyCaps[mkcBkSp + Key - 0x08];
-    case 0x0D: return MenuKeyCaps[mkcEnter];
-    case 0x1B: return MenuKeyCaps[mkcEsc];
-    default: break;
-  }
-  if (Key >= 0x20 && Key <= 0x28) return MenuKeyCaps[mkcSpace + Key - 0x20];
-  if (Key >= 0x2D && Key <= 0x2E) return MenuKeyCaps[mkcIns + Key - 0x2D];
+  for (const TMenuKey& MenuKey : MenuKeys)
+    if (MenuKey.Key == Key) return MenuKey.Name;
   if (Key >= 0x30 && Key <= 0x39) return String(1, char(Key));
   if (Key >= 0x41 && Key <= 0x5A) return String(1, char(Key));
   // 0x61 gives "1", the same name as 0x31, so a keypad shortcut turned to text reads back as the
   // main row's digit.
   if (Key >= 0x60 && Key <= 0x69) return String(1, char('0' + Key - 0x60));  // keypad digits
   if (Key >= 0x70 && Key <= 0x87) return "F" + IntToStr(Key - 0x6F);
-  return SpecialKeyName(Key);
+  return String();
+}
+
+// The name of the key of a shortcut, without its modifiers.
+String KeyName(Byte Key)
+{
+  String Name = FixedKeyName(Key);
+  return Name.empty() ? SpecialKeyName(Key) : Name;
+}
+
+// The first key named Name (any case), 0 when there is none.
+Word FindKey(const String& Name)
+{
+  // An empty name would otherwise match the first key that has no name.
+  if (Name.empty()) return 0;
+  // The fixed names go first, so no name of the keyboard driver can take their place.
+  for (Word Key = 0x08; Key <= 0xFF; ++Key)
+    if (SameText(Name, FixedKeyName(Byte(Key)))) return Key;
+  // KeyName, not SpecialKeyName: a key with a fixed name does not answer to the driver's name as well.
+  for (Word Key = 0x08; Key <= 0xFF; ++Key)
+    if (SameText(Name, KeyName(Byte(Key)))) return Key;
+  return 0;
 }
 
 // Removes Front from the start of Text (any case) and says whether it was there.
@@ -131,10 +165,8 @@
     else if (TakeFront(Rest, SAlt)) Shift |= scAlt;
     else break;
   }
-  // An empty rest would otherwise match the first key that has no name.
-  if (Rest.empty()) return 0;
-  // The first key whose name matches; the class library searched on past 255, where the names repeat.
-  for (Word Key = 0x08; Key <= 0xFF; ++Key)
-    if (SameText(Rest, KeyName(Byte(Key)))) return TShortCut(Key | Shift);
-  return 0;
+  Word Key = FindKey(Rest);
+  // Modifiers without a key are no shortcut.
+  if (Key == 0) return 0;
+  return TShortCut(Key | Shift);
 }
